Measuring on a zoomed picture does more work than it needs to, and the result can be hard to read. Each time the measuring line changes, the entire picture control is marked for repainting, tone table included. The millimetre grid steps through its lines from the picture's edge even when a narrow strip is exposed. The measurement text is cut off when the line ends near the right or top edge. Repainting should be limited to what a changed ruler or an exposed part needs, and the text should stay inside the picture whenever it fits there.

`SetOverlay` stores the new overlay and calls `update()` with no arguments, which marks the complete control as dirty. That is right when the grid appears or disappears, because the grid covers the whole picture. It is wasteful when only the ruler differs. The measuring code in the main form passes an overlay to `SetOverlay`, probably on every mouse move of a drag, so the wasteful case is likely the frequent one.

The cost is highest when a tone table is set. `PaintPicture` then scales the exposed rectangle into a buffer and sends every byte through `tone_`. After a full `update()`, that rectangle is everything of the picture that is on screen, although a ruler moved by a few pixels touches only two thin strips and two small text boxes.

The fix therefore starts with knowing what a ruler covers. I compute its geometry once, in a helper in the anonymous namespace, and return the mapped line, the baseline start of the text and a `QRegion` of everything the drawing can touch. `SetOverlay` asks for that region before and after storing the new overlay and updates the union. `PaintOverlay` uses the same helper for drawing, so the repainted area and the drawn ruler cannot drift apart.

A single bounding rectangle would be the simplest region, but it does little for a slanted ruler. Take a line from (0, 0) to (768, 1024) in control coordinates, which is 1280 pixels long. Its bounding rectangle with a margin of 5 is 778 by 1034, about 804,000 pixels. Cut into ten pieces of 128 pixels, each piece needs a box of roughly 87 by 113 pixels, so all ten come to about 100,000 pixels. I take the pieces.

That gain would be lost in the tone branch as it stands, because the branch works on `event->rect()`, the bounding rectangle of the dirty region. It has to go through the rectangles of `event->region()` and fill one buffer for each. The branch without a tone table already sets the region as its clip and can keep its single `DrawScaled` call.

The clip needs care here. `PaintOverlay` calls `setClipRect(exposed)`, which replaces any clip set earlier with the bounding rectangle. The grid lines are translucent, so painting them over pixels whose picture was not redrawn would darken them. Qt normally restricts a widget's painter to the dirty region anyway, but I do not want the correctness of translucent lines to depend on that. `PaintPicture` sets the region clip for both branches, and `PaintOverlay` intersects with it instead of replacing it.

The margin around the line has to hold all the ruler's ink. The end circles have a radius of 3, the pen is 2 wide and so adds 1, and antialiasing can reach one pixel further, which gives 5. For the text I unite the advance box with the font's bounding rectangle, since glyphs may overhang their advance, and I leave room for the shadow drawn one pixel to the right and below. A ruler that has just been started has zero length, so the piece count must be at least one; otherwise its circles would not be repainted.

The region is computed with the current control size and the current picture, and the ruler on screen may have been painted with earlier ones. This is safe because `SetPicture` calls `update()` itself, and Qt repaints a resized widget completely unless it is marked as having static contents, an attribute I would still check is not set anywhere. If there is no picture or the control is empty, the mapping would divide by zero or mean nothing, so `SetOverlay` falls back to the plain full `update()`.

The grid has the same problem in another form. Both loops start at `i = 0` and run to the far edge of the control, whatever is exposed. Take a picture 1000 pixels wide shown 16000 wide, with 20 pixels per millimetre. The step is 320, so the present loop draws 51 upright lines. If a strip 100 pixels wide starting at x = 3200 is exposed, only the line at 3200 can show. The new loop starts at index 10, draws that line, and stops at 3520, which lies beyond the limit of 3301.

The starting index must not lose a line at the border of the exposed part. A hairline lands within a pixel of its computed position, so I widen the range by one pixel on each side. When millimetre lines are too close together, the loop advances by five from a multiple of five, which yields the same lines that the `i % 5` test lets through today. Each line keeps its full length, its colour and its threshold, so a full repaint shows the same grid. The two loops differ only in axis, and one helper with an orientation replaces both.

The text position has a plain gap. It is always 8 pixels right of and 8 pixels above the second end, with no regard for the control's size. On an 800 by 600 control with the end at (780, 300) and a text 60 pixels wide, the text starts at 788 and would run to 848, so 48 pixels of it are cut off. A measurement that ends near the top edge loses its upper part in the same way.

With the new placement, 788 plus 60 plus one pixel of shadow exceeds 800, so the text moves to the left of the end and starts at 711. Its baseline stays at 292, because there is room above. Near the top it moves below the end instead. A final clamp handles ends that lie outside the picture, and a text wider than the picture starts at its left edge. Where the text already fits, its position is exactly what it is today.

I considered keeping the text within the visible part of the viewport rather than within the picture. That would make its position depend on scrolling, so each move of the picture would have to repaint the text at its old and new places. Fitting it to the control avoids that, because the layout then depends only on sizes, font and overlay. One compromise remains: at the top right corner the text goes to the lower left of the end, where the line may pass behind it. The shadow should keep it readable there.

Tests should pin down three things. A `SetOverlay` call that only moves the ruler should lead to a paint event whose region leaves out a distant corner, while a change of `pixelsPerMm` should still repaint everything. A ruler ending near the right edge should leave its text colour left of the end. Finally, a control repainted piecewise, with a tone table and the grid on, should match one painted in a single pass, which covers the clip, the per-rectangle buffers and the grid's starting index together.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,80 @@
 // QUORVEL_TRACE=1: one line on stderr when a new picture has been
 // painted, with the monotonic clock's time, for the flip bench (bench/).
 const bool kTraceShown = qEnvironmentVariableIntValue("QUORVEL_TRACE") == 1;
+
+constexpr double kRulerEndRadius = 3.0;
+// From the ruler's second end to its text, both ways.
+constexpr double kRulerTextGap = 8.0;
+// The ruler's area is made of boxes around pieces of the line this long, so
+// a slanted ruler does not claim the whole rectangle between its ends.
+constexpr double kRulerPiece = 128.0;
+
+// Where the ruler and its text go, in the control's coordinates.
+struct RulerLayout {
+  QLineF line;
+  QPointF textAt;  // the start of the text's baseline
+  QRegion area;    // everything that drawing the ruler can touch
+};
+
+// `picture` and `control` must not be empty. Without a ruler the area is empty.
+RulerLayout LayOutRuler(const TImageControl::Overlay& overlay, const QSize& picture, const QSize& control,
+                        const QFontMetrics& metrics) {
+  RulerLayout out;
+  if (!overlay.ruler) return out;
+  const double sx = static_cast<double>(control.width()) / picture.width();
+  const double sy = static_cast<double>(control.height()) / picture.height();
+  out.line = QLineF(overlay.ruler->x1() * sx, overlay.ruler->y1() * sy, overlay.ruler->x2() * sx,
+                    overlay.ruler->y2() * sy);
+  // The end circles, half the pen's width and a pixel of antialiasing.
+  const double reach = kRulerEndRadius + 2.0;
+  const int pieces = std::max(1, static_cast<int>(std::ceil(out.line.length() / kRulerPiece)));
+  for (int i = 0; i < pieces; ++i) {
+    const QPointF from = out.line.pointAt(static_cast<double>(i) / pieces);
+    const QPointF to = out.line.pointAt(static_cast<double>(i + 1) / pieces);
+    out.area += QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+  }
+  if (overlay.rulerText.isEmpty()) return out;
+  // Right of and above the second end; on the other side where the picture
+  // ends too soon. One pixel more to the right and below is the shadow's.
+  const double advance = metrics.horizontalAdvance(overlay.rulerText);
+  const double ascent = metrics.ascent(), descent = metrics.descent();
+  const QPointF end = out.line.p2();
+  double x = end.x() + kRulerTextGap;
+  double y = end.y() - kRulerTextGap;
+  if (x + advance + 1 > control.width()) x = end.x() - kRulerTextGap - advance - 1;
+  if (y - ascent < 0) y = end.y() + kRulerTextGap + ascent;
+  x = std::max(0.0, std::min(x, control.width() - advance - 1));
+  y = std::max(ascent, std::min(y, control.height() - descent - 1));
+  out.textAt = QPointF(x, y);
+  // Glyphs may overhang their advance: both boxes count.
+  const QRectF line(x, y - ascent, advance, ascent + descent);
+  const QRectF ink = QRectF(metrics.boundingRect(overlay.rulerText)).translated(out.textAt);
+  out.area += (line | ink).adjusted(-1, -1, 2, 2).toAlignedRect();
+  return out;
+}
+
+// The grid lines of one direction (Qt::Vertical: upright ones) that can touch
+// the exposed part. `step` is a millimetre in screen pixels; without `fine`
+// only every fifth line is drawn.
+void PaintGridLines(QPainter& painter, Qt::Orientation direction, double step, bool fine, const QSize& control,
+                    const QRect& exposed) {
+  const bool upright = direction == Qt::Vertical;
+  // A hairline lands within a pixel of its position.
+  const double from = (upright ? exposed.left() : exposed.top()) - 1.0;
+  const double to = std::min<double>(upright ? control.width() : control.height(),
+                                     (upright ? exposed.right() : exposed.bottom()) + 2.0);
+  const int stride = fine ? 1 : 5;
+  for (int i = std::max(0, static_cast<int>(std::ceil(from / (step * stride)))) * stride;; i += stride) {
+    const double at = i * step;
+    if (at > to) break;
+    painter.setPen(QPen(QColor(0, 160, 255, i % 5 == 0 ? 170 : 80), 0));
+    if (upright) {
+      painter.drawLine(QPointF(at, 0), QPointF(at, control.height()));
+    } else {
+      painter.drawLine(QPointF(0, at), QPointF(control.width(), at));
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,8 +124,18 @@
 }
 
 void TImageControl::SetOverlay(const Overlay& overlay) {
+  const bool mapped = !picture_.isNull() && !size().isEmpty();
+  if (!mapped || overlay.pixelsPerMm != overlay_.pixelsPerMm) {
+    // The grid covers the whole picture.
+    overlay_ = overlay;
+    update();
+    return;
+  }
+  // Only the ruler can differ: repaint where it was and where it is now.
+  QRegion touched = LayOutRuler(overlay_, picture_.size(), size(), fontMetrics()).area;
   overlay_ = overlay;
-  update();
+  touched += LayOutRuler(overlay_, picture_.size(), size(), fontMetrics()).area;
+  update(touched);
 }
 
 void TImageControl::PaintOverlay(QPainter& painter, const QRect& exposed) {
@@ -57,43 +143,32 @@
   const double sx = static_cast<double>(width()) / picture_.width();
   const double sy = static_cast<double>(height()) / picture_.height();
   painter.save();
-  painter.setClipRect(exposed);
+  // Within the caller's clip: the grid is translucent and must not be laid
+  // again over pixels that were not repainted.
+  painter.setClipRect(exposed, Qt::IntersectClip);
   if (overlay_.pixelsPerMm > 0.0) {
     // Lines every millimetre when they are at least 4 screen pixels apart,
     // every 5 mm drawn stronger.
     const double step = overlay_.pixelsPerMm * sx;
     if (step * 5 >= 4.0) {
       const bool fine = step >= 4.0;
-      for (int i = 0;; ++i) {
-        const double x = i * step;
-        if (x > width()) break;
-        if (i % 5 != 0 && !fine) continue;
-        painter.setPen(QPen(QColor(0, 160, 255, i % 5 == 0 ? 170 : 80), 0));
-        painter.drawLine(QPointF(x, 0), QPointF(x, height()));
-      }
-      const double ystep = overlay_.pixelsPerMm * sy;
-      for (int i = 0;; ++i) {
-        const double y = i * ystep;
-        if (y > height()) break;
-        if (i % 5 != 0 && !fine) continue;
-        painter.setPen(QPen(QColor(0, 160, 255, i % 5 == 0 ? 170 : 80), 0));
-        painter.drawLine(QPointF(0, y), QPointF(width(), y));
-      }
+      PaintGridLines(painter, Qt::Vertical, step, fine, size(), exposed);
+      PaintGridLines(painter, Qt::Horizontal, overlay_.pixelsPerMm * sy, fine, size(), exposed);
     }
   }
   if (overlay_.ruler) {
-    const QLineF l(overlay_.ruler->x1() * sx, overlay_.ruler->y1() * sy, overlay_.ruler->x2() * sx,
-                   overlay_.ruler->y2() * sy);
+    const RulerLayout ruler = LayOutRuler(overlay_, picture_.size(), size(), fontMetrics());
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor(255, 210, 0), 2));
-    painter.drawLine(l);
-    for (const QPointF& end : {l.p1(), l.p2()}) painter.drawEllipse(end, 3, 3);
+    painter.drawLine(ruler.line);
+    for (const QPointF& end : {ruler.line.p1(), ruler.line.p2()}) {
+      painter.drawEllipse(end, kRulerEndRadius, kRulerEndRadius);
+    }
     if (!overlay_.rulerText.isEmpty()) {
-      const QPointF at = l.p2() + QPointF(8, -8);
       painter.setPen(Qt::black);
-      painter.drawText(at + QPointF(1, 1), overlay_.rulerText);
+      painter.drawText(ruler.textAt + QPointF(1, 1), overlay_.rulerText);
       painter.setPen(QColor(255, 210, 0));
-      painter.drawText(at, overlay_.rulerText);
+      painter.drawText(ruler.textAt, overlay_.rulerText);
     }
   }
   painter.restore();
@@ -103,30 +178,35 @@
   const QRect exposed = event->rect() & rect();
   if (exposed.isEmpty()) return;
   QPainter painter(this);
+  painter.setClipRegion(event->region());
   if (!tone_) {
-    painter.setClipRegion(event->region());
     DrawScaled(painter, exposed);
     PaintOverlay(painter, exposed);
     return;
   }
-  // Adjusted: the exposed part is drawn into a buffer of the picture's own
-  // kind (one byte per pixel for grey) and its bytes go through the table,
-  // so the cost follows the screen area, not the image size.
+  // Adjusted: each exposed rectangle is drawn into a buffer of the picture's
+  // own kind (one byte per pixel for grey) and its bytes go through the
+  // table, so the cost follows the area to repaint, not the image size nor
+  // the bounds of a scattered region (a slanted ruler being dragged).
   const bool grey = picture_.format() == QImage::Format_Grayscale8;
-  QImage buffer(exposed.size(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-  if (buffer.isNull()) return;
-  buffer.fill(0);
-  {
-    QPainter into(&buffer);
-    into.translate(-exposed.topLeft());
-    DrawScaled(into, exposed);
-  }
-  const int bytes = buffer.width() * (grey ? 1 : 3);
-  for (int y = 0; y < buffer.height(); ++y) {
-    uchar* line = buffer.scanLine(y);
-    for (int x = 0; x < bytes; ++x) line[x] = (*tone_)[line[x]];
-  }
-  painter.drawImage(exposed.topLeft(), buffer);
+  for (const QRect& dirty : event->region()) {
+    const QRect part = dirty & rect();
+    if (part.isEmpty()) continue;
+    QImage buffer(part.size(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    if (buffer.isNull()) return;
+    buffer.fill(0);
+    {
+      QPainter into(&buffer);
+      into.translate(-part.topLeft());
+      DrawScaled(into, part);
+    }
+    const int bytes = buffer.width() * (grey ? 1 : 3);
+    for (int y = 0; y < buffer.height(); ++y) {
+      uchar* line = buffer.scanLine(y);
+      for (int x = 0; x < bytes; ++x) line[x] = (*tone_)[line[x]];
+    }
+    painter.drawImage(part.topLeft(), buffer);
+  }
   PaintOverlay(painter, exposed);
 }
 
